When an overdue customer's order is about to join a load list, the confirmation question names only the customer and the oldest due date. Someone holding one late title and someone holding a dozen titles and returned cheques produce the same question, so the user decides without knowing how much is owed.

When more than one document is found, the question should also say how many there are and their total value. It should list the oldest ones, at most ten, with title or cheque, number, due date and value, and say how many remain. With a single document the question stays as it is.

The overdue-customer check already fetches more than it uses. The query selects the customer, the name, the document number, the due date and the value, but the question reads only columns 0, 1 and 3 of the first row. The document number, the value and every later row are dropped, so the user who must answer yes or no gets one date and nothing about the size of the debt.

Take a customer with title 1001, due 05/03/2024 for 1500, and returned cheque 77, due 12/03/2024 for 300.50. Today the question says that the customer "possui título vencido desde 05/03/2024" and asks for confirmation. With the new lines the same sentence is followed by "2 documentos em aberto, total de R$ 1.800,50:", then "Título 1001, vencimento 05/03/2024, R$ 1.500,00" and "Cheque 77, vencimento 12/03/2024, R$ 300,50". If only the title exists, the helper returns an empty text and the question is the one shown today.

The rows do not say which half of the UNION they come from, and a bare number would leave the user guessing between a title and a cheque. I add a sixth column holding 'T' in one half and 'C' in the other, and turn it into a word in the code. Putting it last keeps the existing field positions and keeps column 4 as the due date that sorts the rows. A one-letter code also keeps accented text out of the SQL.

The extra column has one effect on the UNION itself. A title and a cheque that agree in customer, name, number, date and value collapse into one row today, and they become two rows, which is right for a count. I keep UNION instead of UNION ALL because the cheque half joins the movements, so a cheque with two movements of type 2 can come out twice and must count once. Two titles alike in every selected column would still merge, but for one customer that is probably not a real case.

I considered a second query with COUNT and SUM, but it would repeat both halves and their conditions, and the two statements could drift apart. The rows are already here, so one walk over them gives the count, the total and the lines. The walk only moves forward, from the first row to Eof, so it works whether or not the dataset can go back. That makes the order of work important: the sentence reads the first row, so I build it into a local before calling the helper. Leaving both inside one concatenation would depend on the order in which the operands are evaluated.

A customer with many late documents could make the dialog unusably tall, so the list stops at ten lines while the count and the total still cover every row. With twelve documents the question shows ten lines and ends with "... e mais 2"; with exactly ten it shows all of them and has no closing line. Since the rows come oldest first, the ones left out are those with the latest due dates. I sum the values as double and format to two decimals, which is accurate enough for a figure that is only shown.

The new text goes after the question, not in the middle of it. The existing sentence stays in one piece, and anything that looks for it inside the message still finds it. The wording says "em aberto" and "vencimento" for the listed documents, because the cheque half has no test on the due date and a returned cheque need not be past due. The buttons and the test against mrYes are the same, so a refusal still returns false before the login is asked for.

A test should pin the single-document question character for character, then a title plus a cheque with their kinds, count and total. It should also cover ten and eleven documents, where the closing line first appears with "e mais 1". A cheque with two return movements should not be counted twice. I still have to check how the dialog lays out about a dozen lines, but I expect the line breaks to be honoured.

@@ -81,6 +81,36 @@
     return !recusa;
 }
 
+namespace {
+
+// How many documents the overdue-customer question names one by one.
+constexpr int maxDocumentosNaPergunta = 10;
+
+// What the overdue-customer question adds when the query found more than one document: their count
+// and total, and the oldest of them, one per line. A single document gives "". Walks q from its
+// current row to the end, so the caller reads what it needs of the first row before.
+String DocumentosDaPergunta(TOwned<TQuery>& q) {
+    const auto emReais = [](double valor) { return "R$ " + FormatFloat("#,##0.00", valor); };
+    int quantos = 0;
+    double total = 0;
+    String linhas;
+    for (; !q->Eof(); q->Next()) {
+        const double valor = q->Fields().Fields(4)->AsFloat();
+        total += valor;
+        // The rows past the limit still count in the number and the total.
+        if (++quantos > maxDocumentosNaPergunta) continue;
+        linhas += (q->Fields().Fields(5)->AsString() == "C" ? "\nCheque " : "\nTítulo ") +
+                  q->Fields().Fields(2)->AsString() + ", vencimento " +
+                  DateToStr(q->Fields().Fields(3)->AsDateTime()) + ", " + emReais(valor);
+    }
+    if (quantos <= 1) return "";
+    if (quantos > maxDocumentosNaPergunta)
+        linhas += "\n... e mais " + IntToStr(quantos - maxDocumentosNaPergunta);
+    return "\n\n" + IntToStr(quantos) + " documentos em aberto, total de " + emReais(total) + ":" + linhas;
+}
+
+}  // namespace
+
 // Lets an order in at once when the query finds nothing. Otherwise the user must confirm, and then
 // a login with the right to include such customers must be given. Each true answer leaves the user
 // and the server's time behind; "no" or a refused login gives false and changes neither.
@@ -89,10 +119,11 @@
     // Both halves return rows only while VALIDA_CLIENTE_DEV_ROMANEIO is 1 for the company; a
     // company without parameters counts as 0. A title due yesterday is found, one due today is
     // not, while the cheque half has no test on the due date. Column 4, the due date, sorts the
-    // oldest first, so the first row gives the "desde" date of the message.
+    // oldest first, so the first row gives the "desde" date of the message. The last column tells
+    // a title (T) from a cheque (C).
     TOwned<TQuery> q = dados::Abre(
         "SELECT /*PRG# 0263*/ T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO_TITULO DOCUMENTO, "
-        "T.DATA_VENCIMENTO, T.VALOR\n"
+        "T.DATA_VENCIMENTO, T.VALOR, 'T' ESPECIE_DOCUMENTO\n"
         "  FROM TORVA_FIN.TITULO_RECEBER T, TORVA_FIN.ESPECIE_COBRANCA E, TORVA_FIN.CLIENTE C\n"
         " WHERE E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA AND E.TIPO IN ('CO', 'CA')\n"
         "   AND T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO < TRUNC(SYSDATE)\n"
@@ -101,7 +132,8 @@
         "   AND (SELECT NVL(MAX(VALIDA_CLIENTE_DEV_ROMANEIO), 0) FROM TORVA_VEN.PARAMETROS\n"
         "         WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA) = 1\n"
         "UNION\n"
-        "SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, TO_CHAR(CH.NUMERO_CHEQUE), CH.VENCIMENTO, CH.VALOR\n"
+        "SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, TO_CHAR(CH.NUMERO_CHEQUE), CH.VENCIMENTO, "
+        "CH.VALOR, 'C'\n"
         "  FROM TORVA_FIN.CHEQUE_PRE CH, TORVA_FIN.MOVIMENTO_CHEQUE_PRE M, TORVA_FIN.MOTIVO_DEVOLUCAO MD,\n"
         "       TORVA_FIN.CLIENTE C\n"
         " WHERE M.ID_CHEQUE_PRE = CH.ID_CHEQUE_PRE AND M.TIPO = 2\n"
@@ -118,12 +150,13 @@
         dataInclusaoRomaneio = DataHoraServidor();
         return true;
     }
-    if (MessageDlgCaption(".:Aviso:.",
-                          "O cliente \"" + q->Fields().Fields(0)->AsString() + " - " +
-                              q->Fields().Fields(1)->AsString() + "\" possui título vencido desde " +
-                              DateToStr(q->Fields().Fields(3)->AsDateTime()) +
-                              ". Confirma a inclusão deste pedido no Romaneio?",
-                          mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
+    // Built before DocumentosDaPergunta walks the rows: the sentence speaks of the first one.
+    const String pergunta = "O cliente \"" + q->Fields().Fields(0)->AsString() + " - " +
+                            q->Fields().Fields(1)->AsString() + "\" possui título vencido desde " +
+                            DateToStr(q->Fields().Fields(3)->AsDateTime()) +
+                            ". Confirma a inclusão deste pedido no Romaneio?";
+    if (MessageDlgCaption(".:Aviso:.", pergunta + DocumentosDaPergunta(q), mtConfirmation,
+                          TMsgDlgButtons{mbYes, mbNo}) != mrYes)
         return false;
     try {
         const std::optional<String> usuario = ConfirmaLogin(this, [](TF_Login_Confirmacao& login) {
